The tests for the float and 16.16 matrix conversions leave gaps. Decoding is only tried on matrices that the encoder itself produced, and the conversion table compares just the one element it set after decoding. The table also stops short of the exact ends of the range and of the infinities. The fixed-point identity is never decoded or compared with the converted float identity.

Please test decoding from independently packed words, check whole matrices, and cover the range ends and infinities, so that misplaced halves, sign leaks and boundary mistakes fail a test. Existing checks stay.

The format puts two elements in each word: integer halves in words 0-7, fraction halves in words 8-15, with the even element in the high half. Typical mistakes are therefore taking a half from the wrong neighbour, letting a sign spread across a word, or mishandling the ends of the 16.16 range. I want each of these to fail in a test that points at the function responsible.

The clearest weakness is the comparison after guMtxL2F in the conversion table. It reads back[e / 4][e % 4] and compares it with c.back, and it ignores the other fifteen floats. Take -1.5f at element 1. Its fixed value is 0xFFFE8000, so its integer half sits in the low half of word 0, next to element 0. If a decoder built element 0 from the whole word without masking, back[0][0] would be wrong while back[0][1] could still be -1.5f, and this check would pass. With every position compared, back[0][0] has to be 0.0f and the same mistake fails there. The failure message should carry the element index too, because the value and e alone no longer identify the position.

The second weakness is that these decoding checks take their input from guMtxF2L. A round trip proves that the two functions agree with each other, and a shared misunderstanding of the layout can survive it. The return line of fixedOf already unpacks an element without library code, so the natural counterpart is a small helper that packs sixteen fixed values into a Mtx. I prefer this to sixteen handwritten words, because a table of element values can be read beside the expected floats, whereas raw words force the reader to redo the interleaving. The packing is short enough to check against the layout comment in the type header.

For the hand-packed matrix, the two elements of every pair need different integer halves, so that swapping them shows. I choose 1.5 beside -1.5, -1/65536 beside 1/65536, and 0x80000000 beside 0x7FFF8000 in both orders. Zero beside 0xFFFF0000, again in both orders, catches a sign that spreads from either side. The last row has 0x0000FFFF beside 0xFFFF0001, which are 65535/65536 and its negation, and 0x12344000 beside 0xEDCBC000, which are 4660.25 and -4660.25.

All of those values are exactly representable as f32, so exact comparison is right and no tolerance is needed. It also means that encoding the decoded floats again must give back the same sixteen words. That check is cheap, and it exercises guMtxF2L on a matrix whose words I did not obtain from it.

The third gap is the edge of the range. The table has 32767.5f inside, and 40000.0f and -40000.0f well outside. The likely mistake lies exactly at 32768.0f: scaled by 65536 it is 2147483648, one more than an s32 can hold. The header says that values beyond the range saturate, so the expected fixed value is 0x7FFFFFFF, and that value reads back as 32768.0f after rounding to f32, just as the 40000.0f row already expects. A limit written as a float comparison can easily be off by this one value, and today's rows would not show it.

On the other side of that limit, the nearest f32 below 32768 is 32767.998046875, which scales to 2147483520, or 0x7FFFFF80. It must not be clamped, and it must come back unchanged. At the negative end, -32768.0f itself is a valid value, so the interesting neighbours are the next float toward zero, which gives 0x80000080, and the next float away from zero, which saturates to 0x80000000. I get these neighbours from std::nextafter, since the file includes cmath already and the call states the intent better than long decimals on the input side.

The infinities belong with the saturating rows. They are beyond the range by any reading of the header, and they differ from NaN, which gives 0. A conversion that rejected every non-finite value together would return 0 for infinity and still satisfy the NaN row, so the positive infinity row expects 0x7FFFFFFF and the negative one 0x80000000.

The round-trip test fills every element with (e * 1237 - 9000) / 64, but its loop only compares back with mf. The matching fixed value is that integer times 1024, so I can assert the encoded form as well. For e = 0 the float is -140.625 and the element must be 0xFF736000. Today that loop would accept any encoding that guMtxL2F happens to undo, whereas the extra check holds each element to its documented place in a fully populated matrix.

The identity test compares the words of guMtxIdent with want. The header describes a fixed builder as the float matrix passed through guMtxF2L, so I also convert mf, which guMtxIdentF has filled, and hold the result to the same words. Decoding the fixed identity must then give mf again. Both follow from 1.0f being 0x00010000. The existing assertions all stay, and nothing outside the tests has to change, because the new expectations rest on the documented layout, truncation and saturation.

@@ -20,10 +20,23 @@
     return (e % 2 == 0) ? ((ip & 0xFFFF0000u) | (fp >> 16)) : ((ip << 16) | (fp & 0xFFFFu));
 }
 
+// A matrix of sixteen 32-bit fixed-point values, packed here and not by guMtxF2L.
+Mtx mtxOf(const u32 (&fixed)[16]) {
+    Mtx m;
+    for (int k = 0; k < 8; k++) {
+        u32 even = fixed[2 * k];
+        u32 odd = fixed[2 * k + 1];
+        m.m[k / 4][k % 4] = static_cast<s32>((even & 0xFFFF0000u) | (odd >> 16));
+        m.m[2 + k / 4][k % 4] = static_cast<s32>((even << 16) | (odd & 0xFFFFu));
+    }
+    return m;
+}
+
 } // namespace
 
 TEST(GuMtx, ElementConversionTable) {
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    const f32 inf = std::numeric_limits<f32>::infinity();
     struct Case {
         f32 f;
         u32 fixed;
@@ -38,9 +51,16 @@
         {-0.7f / 65536.0f, 0, 0.0f},
         {-32768.0f, 0x80000000, -32768.0f},
         {32767.5f, 0x7FFF8000, 32767.5f},
+        // The last floats inside either end are kept exactly.
+        {std::nextafter(32768.0f, 0.0f), 0x7FFFFF80, 32767.998046875f},
+        {std::nextafter(-32768.0f, 0.0f), 0x80000080, -32767.998046875f},
         // Beyond the range the value saturates instead of flipping sign.
+        {32768.0f, 0x7FFFFFFF, 32768.0f},
+        {std::nextafter(-32768.0f, -inf), 0x80000000, -32768.0f},
         {40000.0f, 0x7FFFFFFF, 32768.0f},
         {-40000.0f, 0x80000000, -32768.0f},
+        {inf, 0x7FFFFFFF, 32768.0f},
+        {-inf, 0x80000000, -32768.0f},
         {nan, 0, 0.0f},
     };
     for (const Case& c : cases) {
@@ -55,7 +75,10 @@
             }
             f32 back[4][4];
             guMtxL2F(back, &m);
-            EXPECT_EQ(back[e / 4][e % 4], c.back) << c.f << " at " << e;
+            for (int o = 0; o < 16; o++) {
+                EXPECT_EQ(back[o / 4][o % 4], o == e ? c.back : 0.0f)
+                    << c.f << " at " << e << ", element " << o;
+            }
         }
     }
 }
@@ -69,6 +92,35 @@
     EXPECT_EQ(word(m, 8), 0x80008000u); // fractions 0x8000 and 0x8000
 }
 
+TEST(GuMtx, DecodeOfPackedElements) {
+    // The two elements of every pair have different integer halves, so a half taken from
+    // the neighbour or a sign spread across the word changes the result.
+    const u32 fixed[16] = {
+        0x00018000, 0xFFFE8000, 0xFFFFFFFF, 0x00000001, // row 0
+        0x7FFF8000, 0x80000000, 0x80000000, 0x7FFF8000, // row 1
+        0x00000000, 0xFFFF0000, 0xFFFF0000, 0x00000000, // row 2
+        0x0000FFFF, 0xFFFF0001, 0x12344000, 0xEDCBC000, // row 3
+    };
+    const f32 want[16] = {
+        1.5f, -1.5f, -1.0f / 65536.0f, 1.0f / 65536.0f,                // row 0
+        32767.5f, -32768.0f, -32768.0f, 32767.5f,                      // row 1
+        0.0f, -1.0f, -1.0f, 0.0f,                                      // row 2
+        65535.0f / 65536.0f, -65535.0f / 65536.0f, 4660.25f, -4660.25f, // row 3
+    };
+    Mtx m = mtxOf(fixed);
+    f32 back[4][4];
+    guMtxL2F(back, &m);
+    for (int e = 0; e < 16; e++) {
+        EXPECT_EQ(back[e / 4][e % 4], want[e]) << e;
+    }
+    // Every value is exact in a float, so encoding it again gives the same words.
+    Mtx again;
+    guMtxF2L(back, &again);
+    for (int w = 0; w < 16; w++) {
+        EXPECT_EQ(word(again, w), word(m, w)) << w;
+    }
+}
+
 TEST(GuMtx, RoundTripOfRepresentableValues) {
     f32 mf[4][4];
     for (int e = 0; e < 16; e++) {
@@ -79,6 +131,8 @@
     f32 back[4][4];
     guMtxL2F(back, &m);
     for (int e = 0; e < 16; e++) {
+        // 65536 / 64 = 1024 fixed-point steps per unit of the numerator.
+        EXPECT_EQ(fixedOf(m, e), static_cast<u32>((e * 1237 - 9000) * 1024)) << e;
         EXPECT_EQ(back[e / 4][e % 4], mf[e / 4][e % 4]) << e;
     }
 }
@@ -100,7 +154,16 @@
     guMtxIdent(&m);
     // Integer halves: 1 in the high half of words 0 and 5, the low half of words 2 and 7.
     const u32 want[16] = {0x00010000, 0, 0x00000001, 0, 0, 0x00010000, 0, 0x00000001, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Converting the float identity gives the same words, and decoding them gives it back.
+    Mtx converted;
+    guMtxF2L(mf, &converted);
     for (int w = 0; w < 16; w++) {
         EXPECT_EQ(word(m, w), want[w]) << w;
+        EXPECT_EQ(word(converted, w), want[w]) << w;
+    }
+    f32 back[4][4];
+    guMtxL2F(back, &m);
+    for (int e = 0; e < 16; e++) {
+        EXPECT_EQ(back[e / 4][e % 4], mf[e / 4][e % 4]) << e;
     }
 }
